The end-to-end tests check what F2 does to the program itself, but they never check what it means for the database file. While the program runs unlocked, nobody else should be able to open that file. Once F2 has locked it, another connection should be able to open the file, and the lock password should then still bring the program back to its database. People who lock the program to back up or inspect the file depend on this. Please cover that whole sequence on the test display, and keep the existing F2 test's checks as they are.

The F2 test starts the program on its default database, gives the focus to an xmessage window and sends F2. Its own comment says that a lock hides the window, removes the tray icon and closes the database file. What I miss is the consequence of that last point for anyone outside the program. A closed file matters because somebody else can then use it, and I want a test that tries exactly that from a second connection.

The rule to test is already written down in the store. TdmDb states that its connection holds an exclusive lock on its file until it closes, and that no second connection, in this process or another, can read the file meanwhile. It also states that every result of an open other than MRR_SUCCESS leaves the connection closed. So a second TdmDb in the test process is a natural probe: it must fail while the program has the database open, and it must succeed after F2.

I put the probe into a small fixture method, openFromOutside, which makes a local TdmDb, opens the default database with the empty password and returns the MrActionResult. The object is destroyed when the method returns, so its connection does not outlive the call. That matters because the exclusive lock works in both directions. A probe that kept its connection after a successful open would keep the program out of its own file when the lock password is entered.

The alternative is to rely on databaseHeldOpen alone. It tells whether the program has a descriptor on the file, which is useful but indirect. A descriptor check says nothing about whether another connection is refused while the program is open, and it cannot show that the file left behind by a lock is in a usable state. Opening the file with the program's own store code answers both questions, so I use the descriptor check only to tell whether the program itself holds the file.

The start needs some care. A file descriptor can exist a moment before the connection has its lock, and a probe in that gap could take the file away from the program. The new test therefore waits until the window name is the title followed by " - default", for up to ten seconds, because the title names the database once it has opened. Only then does it assert that the descriptor is there and make the first attempt from outside.

For that first attempt I expect any result except MRR_SUCCESS. MrActionResult has MRR_DB_LOCKED, which is number 14 and is probably what comes back here. The header, however, promises only that the second connection cannot read the file, not which number reports it. Tying the test to one number would assert more than the contract says. After the refused attempt the test checks that the program still holds its file, since a failed outsider must not disturb it.

After F2 the test waits until the window is gone and the tray icon is gone too. Waiting for both means that the lock is complete on the display before the file is touched. It then asserts that the program has no descriptor on the database any more. This is an assertion and not an expectation, because a probe against a file that is still held would only repeat the same failure in a less direct form.

Here is the sequence with its values. The settings give FirstRun=0, so the program opens the default database and the title becomes "米瑞尔 - default". The first openFromOutside gives something other than MRR_SUCCESS. After F2 the second call must give MRR_SUCCESS, which is 0. The F2 test as it stands sends the same key after the same start, but it has no step in which another connection tries the file. A program that refused outsiders correctly but left the file unusable after a lock could therefore get past it.

The return to the program belongs in the same test. A successful open by somebody else is only harmless if the program can take the file back afterwards. So the test sends Ctrl+F2, waits for the window and the tray icon, focuses the window and presses Return to submit the empty password. It then waits up to ten seconds for the program to hold the database again. Finally it ends the program and expects exit code 0.

I do not make a third attempt from outside straight after the password is accepted. At that point the test knows only that a descriptor exists, and the title may well have kept the database name during the lock, so it is no signal for a finished open. A probe there could compete with the program for the lock and fail now and then for no good reason. The refusal is already pinned down after the start, where the title gives a dependable signal.

The new test needs the same two preparations that the F2 test does inline: the settings file that marks the first run as done, and the xmessage window that takes the focus. Copying about thirty lines would let the two versions drift apart. I move them into writeLaterRunSettings and focusAnotherProgram in the fixture. The settings text stays the same, including Left=30 and Top=40, so the F2 test's comparison of the window position with QPoint(30, 40) still means what it did.

Moving assertions into helper methods has a known trap in GoogleTest: a fatal failure inside a method returns from that method only, and the calling test carries on. Today a failure to open the settings file or to start xmessage stops the F2 test at once. To keep that, both tests call the two helpers through ASSERT_NO_FATAL_FAILURE. The new test wraps startProgram in the same way, since every later step is pointless without a window.

focusAnotherProgram keeps the process in the fixture's other_ member, as the inline code does, so the xmessage window remains under the fixture's control. It also keeps the --sync option on windowfocus. That option is what makes sure F2 goes to the other program, and the program under test can then see it only as a global key. In the new test this also resembles the real use, where someone locks from whatever window they are working in.

Nothing here needs a new header, because TdmDb, MrGlobal and the Qt classes are already used by these tests. The comment at the top lists the steps that run on the test display, so I add the new one there. What the new test pins down is the order of the outcomes: refused while open, allowed while locked, and taken back with the password. If the lock ever stopped releasing the file, or the program could not reopen it after an outsider, the failing line would say which of these broke.

@@ -1,6 +1,7 @@
 // The program itself on the test display: a fresh home's first run, a later run on the default database, F2
-// pressed while another program has the focus, Ctrl+F2 and the lock password, and exit by SIGTERM. Keys and
-// the pointer go through XTEST (xdotool), as a user's would; the tray host is the one scripts/test starts.
+// pressed while another program has the focus, Ctrl+F2 and the lock password, the database file opened from
+// outside before and during a lock, and exit by SIGTERM. Keys and the pointer go through XTEST (xdotool), as
+// a user's would; the tray host is the one scripts/test starts.
 // Screenshots of each step are left in the build folder for a person to look at.
 #include "MrGlobal.h"
 #include "TdmDb.h"
@@ -68,6 +69,15 @@
     QString dataFile(const QString& name) const { return home_.filePath(QStringLiteral("Documents/mirrel/") + name); }
     QString settingsPath() const { return dataFile(QStringLiteral("mirreld.ini")); }
     QString defaultDatabase() const { return dataFile(QStringLiteral("default.mrdbx")); }
+
+    // Marks the first run as done and gives a position, so the program opens the default database at
+    // once. Its window can then be checked against the stored 30,40.
+    void writeLaterRunSettings() const {
+        GetDataFolder();
+        QFile ini(settingsPath());
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write("[Mirrel]\nFirstRun=0\n[Position]\nLeft=30\nTop=40\nWidth=420\nHeight=560\n");
+    }
 
     // Points HOME at the temporary home and removes the XDG overrides, so the program's settings,
     // data and autostart entry land under home_ and not in the runner's home. QT_QPA_PLATFORM is
@@ -164,6 +174,35 @@
     // Sends an xdotool key expression, such as "ctrl+F2", to whichever window has the focus at
     // that moment.
     static void keys(const QString& keys) { xdotool({QStringLiteral("key"), keys}); }
+
+    // Starts an xmessage window and gives it the focus, so that the next key goes to a program that
+    // is not the one under test.
+    void focusAnotherProgram() {
+        // The -name option sets xmessage's instance name, which the search by classname below finds.
+        other_.start(QStringLiteral("xmessage"),
+                     {QStringLiteral("-name"), QStringLiteral("another"), QStringLiteral("another program")});
+        ASSERT_TRUE(other_.waitForStarted(5000));
+        QString otherWindow;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                otherWindow = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                       QStringLiteral("--classname"), QStringLiteral("another")})
+                                  .section(QLatin1Char('\n'), 0, 0)
+                                  .trimmed();
+                return !otherWindow.isEmpty();
+            },
+            5000));
+        // The --sync option waits until the focus has really moved, so F2 goes to xmessage and the
+        // program can only see it as a global key.
+        xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), otherWindow});
+    }
+
+    // Tries to open the default database on a connection of the test's own and answers the result.
+    // The connection ends with the call, so the program can have the file again afterwards.
+    MrActionResult openFromOutside() const {
+        TdmDb outside;
+        return outside.OpenDatabase(defaultDatabase(), QString());
+    }
 
     // Declared before the two processes so that it is destroyed after them. The folder therefore
     // outlives any process that was still using it.
@@ -225,14 +264,7 @@
 }
 
 TEST_F(EndToEnd, F2InAnotherProgramLocksAndCtrlF2BringsThePasswordPageBack) {
-    GetDataFolder();
-    {
-        QFile ini(settingsPath());
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        // This marks the first run as done and gives a position, so the program opens the default
-        // database at once. Its window can then be checked against the stored 30,40.
-        ini.write("[Mirrel]\nFirstRun=0\n[Position]\nLeft=30\nTop=40\nWidth=420\nHeight=560\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeLaterRunSettings());
     startProgram();
     // Waits for the open database rather than for the window, because F2 should lock a database
     // that is really open.
@@ -240,23 +272,7 @@
     const QString window = visibleWindow();
     EXPECT_EQ(windowGeometry(window).topLeft(), QPoint(30, 40));
 
-    // The -name option sets xmessage's instance name, which the search by classname below finds.
-    other_.start(QStringLiteral("xmessage"),
-                 {QStringLiteral("-name"), QStringLiteral("another"), QStringLiteral("another program")});
-    ASSERT_TRUE(other_.waitForStarted(5000));
-    QString otherWindow;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            otherWindow = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                   QStringLiteral("--classname"), QStringLiteral("another")})
-                              .section(QLatin1Char('\n'), 0, 0)
-                              .trimmed();
-            return !otherWindow.isEmpty();
-        },
-        5000));
-    // The --sync option waits until the focus has really moved, so F2 goes to xmessage and the
-    // program can only see it as a global key.
-    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), otherWindow});
+    ASSERT_NO_FATAL_FAILURE(focusAnotherProgram());
 
     keys(QStringLiteral("F2"));
     // A lock hides the window, removes the tray icon and closes the database file. The three
@@ -284,6 +300,35 @@
     // Return in the still empty password field submits the empty password.
     keys(QStringLiteral("Return"));
     EXPECT_TRUE(QTest::qWaitFor([this] { return databaseHeldOpen(); }, 10000)) << "the lock password was not taken";
+    EXPECT_EQ(terminateProgram(), 0);
+}
+
+TEST_F(EndToEnd, F2ReleasesTheDatabaseFileAndTheLockPasswordTakesItBack) {
+    ASSERT_NO_FATAL_FAILURE(writeLaterRunSettings());
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    // Waits for the title, which names the database once it has opened. A descriptor can exist before
+    // the program has its lock, and an attempt from outside at that moment could take the file first.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return windowName(visibleWindow()) == kTitle + QStringLiteral(" - default"); },
+                                10000));
+    ASSERT_TRUE(databaseHeldOpen());
+    EXPECT_NE(openFromOutside(), MRR_SUCCESS) << "the open database was not kept from others";
+    EXPECT_TRUE(databaseHeldOpen());
+
+    ASSERT_NO_FATAL_FAILURE(focusAnotherProgram());
+    keys(QStringLiteral("F2"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return visibleWindow().isEmpty() && !trayIconShown(); }, 5000))
+        << "F2 did not lock";
+    ASSERT_FALSE(databaseHeldOpen());
+    EXPECT_EQ(openFromOutside(), MRR_SUCCESS) << "the lock did not release the database";
+
+    // The file was in other hands meanwhile. The program must still get it back with the password.
+    keys(QStringLiteral("ctrl+F2"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !visibleWindow().isEmpty() && trayIconShown(); }, 5000))
+        << "Ctrl+F2 did not show it";
+    QTest::qWait(300);
+    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), visibleWindow()});
+    keys(QStringLiteral("Return"));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return databaseHeldOpen(); }, 10000)) << "the database was not taken back";
     EXPECT_EQ(terminateProgram(), 0);
 }
 
